`SentenceStream` does not remember that its source has ended. After the last sentence is handed out, each further `HasNext` or `Read` asks the source again, so a source that then reports a failure or more text brings the stream back to life, although `Read` after the end is documented to fail with "Stream is empty.". `NotifyWhenReady` also goes back to an ended source. Make the end as final as a failure already is: once it is found, `HasNext` and `Read` must not touch the source, and `NotifyWhenReady` must call `ready` at once. Texts and messages stay unchanged.

A source can finish in two ways, and `FilterImpl` treats them differently. A failure is stored in `status_`, and from then on `HasNext`, `Read` and `NotifyWhenReady` all test `status_` before going to the source. A normal end is stored nowhere. `GetNextChunk` sees `Next` return false, finds `status_.ok()` true, flushes the gathered text and forgets why it stopped. Once that text is handed out, the next call finds no `last_chunk_` and an ok status, which looks exactly like a stream that is still running, so it goes back to the source.

With a well-behaved source this costs only redundant questions, but the error path then depends on the source's manners. The `InputStream` contract says that a false `HasNext` means the stream has ended, and it leaves the result of `Read` after the end to each implementation. `SentenceStream` promises Internal "Stream is empty." there. That promise should rest on what this class has already learned, not on the source repeating its answer.

Take a source that gives "Hello there.", then answers false to `HasNext`, and on a later question has an Unavailable status. Today the end flushes "Hello there." and `Read` returns it. The next `HasNext` calls `GetNextChunk` again, the status lands in `status_`, `HasNext` returns true, and `Read` returns Unavailable for a stream whose end was already found. With the end remembered, that `HasNext` returns false and `Read` returns "Stream is empty.". For a source that keeps answering false, the reader gets the same results before and after; only the repeated questions disappear.

I will keep a `source_ended_` flag beside `status_`, set at the single point where `Next` has returned false without a failure. It has to be set before `FlushGathered` is returned, because the end is just as final when there is text to flush as when there is none. A small predicate, `SourceDone`, covers both ways of finishing, so the three entry points ask one question instead of each combining two conditions. Storing a made-up status in `status_` at the end would be shorter, but `HasNext` reports any unreported failure as something to read, so the end would turn into an extra error for every reader.

The other candidate is a check inside `SplitStream::Next`. Its comment points out that it runs for every token of an answer, and the check would add a branch there for a case that arises once per stream. Testing in `HasNext` and `Read`, before `GetNextChunk` is entered, costs at most one test per call of the reader. In exchange, `Next` must not be called again after it returns false, and `GetNextChunk` must not be called once the source is done. I will state both in their comments.

`HasNext` becomes easier to read in the process. A waiting chunk gives true; otherwise, if the source is not done, it tries to decide a chunk. If neither yields one, the only thing left to hand out is a failure that `Read` has not reported yet. This keeps the current answers for failures: true until the failure has been read once, false afterwards, with every later `Read` still returning it.

`NotifyWhenReady` has to change too. Its contract counts the end of a stream as something to wake a reader for, yet once the flushed text is handed out `keeps` is false and the request goes to the source. A source that cannot notify then returns false, and the reader has to spend a thread on waiting for an answer this class already has. With `SourceDone` in `keeps`, `ready` runs at once and the call returns true.

A test should use a source that answers false once and then offers a failure, and check that the sentence is followed by a false `HasNext` and by "Stream is empty." from two successive `Read` calls. A second case should end with nothing gathered, since there `FlushGathered` returns false and the flag alone carries the end. A third should call `NotifyWhenReady` after the end on a source that cannot notify, and expect true with `ready` run exactly once.

@@ -129,8 +129,10 @@
   }
 
   // Sets `piece` to the next piece, which stays valid until the next call, and returns true; or
-  // returns false when the source has ended or failed, with `failure` set to its failure. (One call
-  // per piece, with nothing built for its result: it runs for every token of an answer.)
+  // returns false when the source has ended, with `failure` left as it was, or has failed, with
+  // `failure` set to its failure. It must not be called again after that: it would go back to the
+  // source. (One call per piece, with nothing built for its result: it runs for every token of an
+  // answer.)
   // Plain chunks (no end of a sentence in them) that `take` takes, see `ChunkPuller::PullTaking`,
   // are not pieces.
   template <typename Take>
@@ -215,20 +217,22 @@
       : split_stream_(std::move(source)) {}
 
   // Text gathered but not yet decided may need more of the source: a reader woken for it may still
-  // wait in `HasNext`.
+  // wait in `HasNext`. Once the source has ended or failed, the reader's answer is known here:
+  // `ready` runs at once, and the source is not asked.
   bool NotifyWhenReady(std::function<void()> ready) {
-    const bool keeps = last_chunk_.has_value() || !status_.ok() || !text_.empty();
+    const bool keeps = last_chunk_.has_value() || SourceDone() || !text_.empty();
     return split_stream_.NotifyWhenReady(keeps, std::move(ready));
   }
 
   bool HasNext() {
     if (last_chunk_.has_value()) return true;
-    if (!status_.ok()) return !failure_reported_;
-    return GetNextChunk() || !status_.ok();
+    if (!SourceDone() && GetNextChunk()) return true;
+    // No chunk is left: only a failure not yet reported is still to be read.
+    return !status_.ok() && !failure_reported_;
   }
 
   absl::StatusOr<std::string> Read() {
-    if (!last_chunk_.has_value() && status_.ok()) GetNextChunk();
+    if (!last_chunk_.has_value() && !SourceDone()) GetNextChunk();
     if (last_chunk_.has_value()) {
       std::string chunk = *std::move(last_chunk_);
       last_chunk_.reset();
@@ -251,8 +255,12 @@
   nlohmann::json GetMetadata() const { return split_stream_.GetMetadata(); }
 
  private:
+  // True once the source has ended or failed. Both are final: the source is not read again,
+  // whatever it would answer.
+  bool SourceDone() const { return source_ended_ || !status_.ok(); }
+
   // Decides the next chunk and stores it in `last_chunk_` (true), or finds that there is none
-  // (false).
+  // (false). Must not be called once `SourceDone()`.
   bool GetNextChunk() {
     // Most chunks hold no end of a sentence and end in a byte after which no rule can cut: outside
     // a list, with no candidate waiting and after the first piece, nothing is to be done for them
@@ -267,7 +275,11 @@
       if (!split_stream_.Next(piece, status_, gather)) {
         // After a failure the text gathered so far is never handed out; `Read` reports the failure
         // instead.
-        return status_.ok() && FlushGathered();
+        if (!status_.ok()) return false;
+        // The end is remembered, so that a source which offers something after it cannot bring the
+        // stream back to life.
+        source_ended_ = true;
+        return FlushGathered();
       }
       if (piece.empty()) continue;
       if (is_first_piece_) {
@@ -368,6 +380,9 @@
   // The failure of the source, returned by every `Read` from the one that finds it on.
   absl::Status status_;
   bool failure_reported_ = false;
+  // The source has ended without a failure; once `last_chunk_` is handed out, `Read` fails with
+  // "Stream is empty.".
+  bool source_ended_ = false;
   // The chunk decided and not yet handed out.
   std::optional<std::string> last_chunk_;
   // The result of the last `Lend`, which the reader may still use.
